Several print-size and window-placement tests pass even when the rule they are meant to protect is broken. The print checks use the same resolution on both axes and try just one unusable value, on one side. In the placement table, every window that gets centred leaves the area horizontally, and some positions are 0, where a wrong unit or a wrong origin goes unnoticed. Sharpen these tests so that mixed-up axes, ignored vertical overflow, wrong screen origins, a wrong fallback area and unlimited default sizes make them fail. Keep the rules that are already covered, and leave the program's behaviour unchanged.

The weakness here lies in the inputs of the tests, not in the code under test. A check protects a rule only if breaking the rule changes the compared value. Several inputs in these tests give the same result whether the rule holds or not, so I go through them and choose values where the right and the wrong computation differ.

The print tests show this first. The German test calls `GetPrintSizes` with 3000, 2000, 300, 300 and then with 1234, 1000, 96, 96, so both resolutions are equal each time. An implementation that divided the width by `dpiY` and the height by `dpiX` would return exactly the same texts. I want one call with unequal resolutions. With 300 and 200, the picture of 3000 by 2000 pixels is 10 inches on each side, so the expected texts are "10 x 10 Inches" and "25.4 x 25.4 Centimeters". Swapped resolutions would give 15 x 6.67 inches, and one resolution used for both axes would give 10 x 6.67 or 15 x 10.

The German test also compares the centimetre text but not the inch text. "25,4 x 16,93" contains decimals on both sides, so it never shows what happens to a whole number under a decimal comma. The inch text for the same call is "10 x 6,67 Inches", and its first number must not end in a bare comma. That is one more comparison on a value that the test already has.

The test for a missing resolution uses only 0 for `dpiX` together with 300 for `dpiY`. An implementation that looked at `dpiX` alone, or compared only with 0, would pass. The documented contract of `GetPrintSizes` says that a resolution that is not a positive finite number has no printed size. I therefore loop over 0, -300, NaN and infinity, each once on either axis. The three comparisons stay as they are for every pair, including "6 MegaPixels", because the megapixels need only the pixel counts. Each failure message names the pair, since a bare line number would not tell which one went wrong.

The placement table has the same problem on a larger scale. Every row that expects a centred window gets there through the horizontal axis: left -10, a width of 2500, left 2000 on the scaled screen, left 0 on the screen without an area position, and a NaN left. A `Normalize` that never compared the top or bottom edge would satisfy them all. I need rows that fit horizontally and fail vertically.

The row for the bottom edge deserves a careful number. With top 460 and height 600, the window ends at 1060. That is beyond the working area's 1050 but still within the screen's 1080, so a comparison against the full height would keep 100, 460, while the right answer is centred at 560, 225. A top of 500 would end at 1100 and miss that mistake. The row above the area uses top -10, and a NaN top gets its own row beside the existing NaN left. A height of 2000 is limited to 1050, which gives 510, 0 with a width of 900, and a NaN height becomes the default of 750 while the position 100, 100 stays.

The row named "scaled screen in pixels" places the window at 0, 0. Zero pixels and zero units are the same point, so this row cannot show which unit the position is compared in. At scaling 2, a window of 1000 by 600 units covers 2000 by 1200 pixels. At 1500, 800 it ends at 3500, 2000, inside the area of 3840 by 2100 pixels, so it must be kept. If the position were taken as units, 1500 + 1000 would exceed 1920 and the window would be centred. I leave the row at 0, 0 in place, because it still covers a window in the corner.

The origin of the area is tested only in part. The row "second screen" keeps a window at 1970, 80, so it says nothing about where centring happens on that screen. A window at 100, 100 lies outside the shifted area and has to land at 1920 + 560 and 30 + 225. The screen without an area position has a similar blind spot: its `Y` is 0, so falling back to the screen's `Y` and falling back to plain 0 look alike. With `Y` at -200, the area runs from -200 to 850. The window still fits vertically, but it is centred because of its width, and the expected top moves from 225 to 25. The comment above that screen has to explain the vertical part too.

The row "unusable screen" passes a 800 by 600 window at 0, 0 and expects it back unchanged. Any sufficiently large fallback area would give that result. The documented fallback is 1920 x 1050 at scaling 1, so a window of 2500 by 1500 at 100, 100 must become 1920 by 1050 at 0, 0. That single row pins both fallback dimensions.

The last test puts a window of 100 by 100 into a working area of 400 by 300 and compares only `Width` and `Height`. It proves that the area beats the minimum of 450, but not that the default of 750 is limited as well, nor where the window ends up. I run it for sizes 100, NaN and 2500, starting from 50, 50. In each case the result is 400 by 300, which no longer fits at 50, 50 and so must be centred at 0, 0.

I considered replacing the weak rows outright, but they describe valid situations and cost nothing, so I keep them and place the stronger ones beside them. The exception is the screen without an area position, where the changed `Y` makes the same row strictly more telling. I also prefer the existing table and `Case` struct to separate test functions, since the row name already appears in the failure message.

All expected values follow from the documented rules and from simple arithmetic, and the sums are exact in `double`, so direct equality stays appropriate. `NAN` is already in use here, and `INFINITY` comes from the same `cmath` header. If one of the sharper checks did fail, it would most probably point at a real deviation from the documented rules, and then `PrintSizing` or `Normalize` would need attention rather than the expected value.

@@ -59,12 +59,26 @@
     EXPECT_EQ(sizes.SizeMp, QStringLiteral("6 MegaPixels"));
 }
 
+TEST(PrintSizingTest, EachAxisUsesItsOwnResolution)
+{
+    LocaleGuard guard { QLocale::c() };
+    TranslationManager::InstallEmptyTranslation();
+    // 3000 / 300 and 2000 / 200 are both 10 inches. Swapped resolutions would give 15 x 6.67
+    // inches, and one resolution used for both axes would leave the sides unequal.
+    const PrintSizes sizes = PrintSizing::GetPrintSizes(3000, 2000, 300, 200);
+    EXPECT_EQ(sizes.PrintSizeCm, QStringLiteral("25.4 x 25.4 Centimeters"));
+    EXPECT_EQ(sizes.PrintSizeInch, QStringLiteral("10 x 10 Inches"));
+    EXPECT_EQ(sizes.SizeMp, QStringLiteral("6 MegaPixels"));
+}
+
 TEST(PrintSizingTest, NumbersFollowTheLocale)
 {
     LocaleGuard guard { QLocale(QLocale::German, QLocale::Germany) };
     TranslationManager::InstallEmptyTranslation();
     const PrintSizes sizes = PrintSizing::GetPrintSizes(3000, 2000, 300, 300);
     EXPECT_EQ(sizes.PrintSizeCm, QStringLiteral("25,4 x 16,93 Centimeters"));
+    // The whole number must not keep a bare decimal comma.
+    EXPECT_EQ(sizes.PrintSizeInch, QStringLiteral("10 x 6,67 Inches"));
     // 1234 * 1000 = 1.234 million pixels, cut to two decimals and written with a decimal comma.
     EXPECT_EQ(PrintSizing::GetPrintSizes(1234, 1000, 96, 96).SizeMp, QStringLiteral("1,23 MegaPixels"));
 }
@@ -84,12 +98,16 @@
 {
     LocaleGuard guard { QLocale::c() };
     TranslationManager::InstallEmptyTranslation();
-    // One missing resolution empties both print sizes, while the megapixels need pixels alone and
-    // stay.
-    const PrintSizes sizes = PrintSizing::GetPrintSizes(3000, 2000, 0, 300);
-    EXPECT_EQ(sizes.PrintSizeCm, QString());
-    EXPECT_EQ(sizes.PrintSizeInch, QString());
-    EXPECT_EQ(sizes.SizeMp, QStringLiteral("6 MegaPixels"));
+    // One resolution that is not a positive finite number, on either axis, empties both print
+    // sizes, while the megapixels need pixels alone and stay.
+    const std::pair<double, double> resolutions[] { { 0, 300 }, { 300, 0 }, { -300, 300 }, { 300, -300 },
+        { NAN, 300 }, { 300, NAN }, { INFINITY, 300 }, { 300, INFINITY } };
+    for (const auto& [dpiX, dpiY] : resolutions) {
+        const PrintSizes sizes = PrintSizing::GetPrintSizes(3000, 2000, dpiX, dpiY);
+        EXPECT_EQ(sizes.PrintSizeCm, QString()) << dpiX << " x " << dpiY;
+        EXPECT_EQ(sizes.PrintSizeInch, QString()) << dpiX << " x " << dpiY;
+        EXPECT_EQ(sizes.SizeMp, QStringLiteral("6 MegaPixels")) << dpiX << " x " << dpiY;
+    }
 }
 
 TEST(WindowPlacementTest, NormalizeTable)
@@ -108,12 +126,13 @@
     shifted.WorkingAreaX = 1920;
     shifted.WorkingAreaY = 30;
     // Without a working area position the screen's X and Y are used. The area then spans -1280 to
-    // 640, so a window at 0 that is 800 wide sticks out and is centred at -1280 + 560.
+    // 640, so a window at 0 that is 800 wide sticks out and is centred at -1280 + 560. Vertically
+    // it spans -200 to 850, which puts the centred window at -200 + 225.
     ScreenSize noPosition = screen();
     noPosition.WorkingAreaX = NAN;
     noPosition.X = -1280;
     noPosition.WorkingAreaY = NAN;
-    noPosition.Y = 0;
+    noPosition.Y = -200;
     // A rectangle that does not fit is centred on both axes: (1920 - 800) / 2 = 560 and (1050 -
     // 600) / 2 = 225. On the scaled screen sizes count in units and positions in pixels: the area
     // is 3840 pixels wide and the window 2000, so position 2000 runs past the edge and becomes
@@ -123,12 +142,25 @@
         { "too wide: limited and centred", 100, 100, 2500, 900, screen(), { 0, 75, 1920, 900 } },
         { "not a number: default size", 100, 100, NAN, 600, screen(), { 100, 100, 750, 600 } },
         { "partly left of the area: centred", -10, 100, 800, 600, screen(), { 560, 225, 800, 600 } },
+        { "partly above the area: centred", 100, -10, 800, 600, screen(), { 560, 225, 800, 600 } },
+        // The bottom edge at 460 + 600 = 1060 is past the working area's 1050 but within the
+        // screen's 1080.
+        { "partly below the area: centred", 100, 460, 800, 600, screen(), { 560, 225, 800, 600 } },
+        { "too high: limited and centred", 100, 100, 900, 2000, screen(), { 510, 0, 900, 1050 } },
+        { "height not a number: default size", 100, 100, 800, NAN, screen(), { 100, 100, 800, 750 } },
         { "below the minimum", 100, 100, 100, 100, screen(), { 100, 100, 450, 450 } },
         { "unusable screen", 0, 0, 800, 600, ScreenSize {}, { 0, 0, 800, 600 } },
         { "scaled screen in pixels", 0, 0, 1000, 600, screen(2), { 0, 0, 1000, 600 } },
         { "scaled screen, past the edge", 2000, 0, 1000, 600, screen(2), { 920, 450, 1000, 600 } },
         { "second screen", 1920 + 50, 80, 800, 600, shifted, { 1970, 80, 800, 600 } },
-        { "no area position: the screen's", 0, 0, 800, 600, noPosition, { -1280 + 560, 225, 800, 600 } },
+        { "no area position: the screen's", 0, 0, 800, 600, noPosition, { -1280 + 560, -200 + 225, 800, 600 } },
+        // In pixels the window ends at 3500, 2000 and fits into 3840 x 2100. A position taken as
+        // units would run past 1920.
+        { "scaled screen, off the corner: kept", 1500, 800, 1000, 600, screen(2), { 1500, 800, 1000, 600 } },
+        { "second screen, window on the first", 100, 100, 800, 600, shifted, { 1920 + 560, 30 + 225, 800, 600 } },
+        // Larger than the fallback area on both axes, so the result is that area itself.
+        { "unusable screen: 1920 x 1050", 100, 100, 2500, 1500, ScreenSize {}, { 0, 0, 1920, 1050 } },
+        { "top not finite", 100, NAN, 800, 600, screen(), { 560, 225, 800, 600 } },
         { "position not finite", NAN, 0, 800, 600, screen(), { 560, 225, 800, 600 } },
     };
     for (const auto& c : cases) {
@@ -149,7 +181,14 @@
     small.WorkingAreaHeight = 300;
     // The minimum of 450 exceeds this area on both axes. The area wins, as the window would
     // otherwise not fit on the screen.
-    const auto result = WindowPlacementHelper::Normalize(0, 0, 100, 100, small, 750, 750, 450, 450);
-    EXPECT_EQ(result.Width, 400);
-    EXPECT_EQ(result.Height, 300);
+    // The default of 750, which replaces NaN, and a size of 2500 are limited in the same way. The
+    // limited window fills the area, so from 50, 50 it sticks out and is centred at 0, 0.
+    const double sizes[] { 100, NAN, 2500 };
+    for (const double size : sizes) {
+        const auto result = WindowPlacementHelper::Normalize(50, 50, size, size, small, 750, 750, 450, 450);
+        EXPECT_EQ(result.Left, 0) << size;
+        EXPECT_EQ(result.Top, 0) << size;
+        EXPECT_EQ(result.Width, 400) << size;
+        EXPECT_EQ(result.Height, 300) << size;
+    }
 }
